Text settings can come out of the settings library with a broken last character. When a stored text is longer than the field it is read into, the cut counts bytes and can leave the first part of a multi-byte UTF-8 character at the end. A descriptor field that is full and has no NUL is stored with such a fragment too. In both cases the text should end after its last complete UTF-8 character, so that names and messages in any language stay valid. Plain ASCII text should be cut and stored as it is today.

When `store` reads a text column, it copies the smaller of `sqlite3_column_bytes` and `size - 1` bytes, then writes the NUL. The limit is purely a byte count, and the comment beside it admits that the cut can split a UTF-8 character. The call still returns 0, so the caller cannot tell that the field now ends in a fragment. Callers read a network name and a language text this way, and both can hold characters outside ASCII.

The write direction has a matching gap in `bind`. With a known size, text that fills the field without a NUL is accepted and bound at full length. The library's convention is that a string's size counts its NUL, so a full field most likely comes from a bounded copy that ran out of room. Such a copy also counts bytes, and its trailing fragment goes into the database as it stands. Fixing only the read would leave that fragment in the table, where a larger field would receive it uncut.

Take "Zoë", which is the four bytes 5A 6F C3 AB, read into a field of 4 bytes. Today `n` becomes 3 and the field holds 5A 6F C3 and the NUL, which is not valid UTF-8. With the new rule the byte C3 announces one continuation byte that did not fit, so `n` becomes 2 and the field holds "Zo". "hello" in the same field still becomes "hel", because an ASCII byte is complete on its own. On the write side, a 3-byte field holding 5A 6F C3 is stored as those three bytes today and will be stored as "Zo".

Both directions ask the same question: do the first `n` bytes end in an unfinished character? One helper, `whole_chars`, can answer it from those bytes alone. When reading I could instead look at the first byte that does not fit and step back if it is a continuation byte. That does not work for `bind`, because the byte after a full field is outside the field and must not be read. Looking backwards from the end suits both.

The helper steps over at most three continuation bytes, which is the most a UTF-8 character has, and then compares the count with what the lead byte calls for. It shortens the text only when bytes are missing. A full 4-byte field holding exactly "Zoë" therefore keeps all four bytes on a write. When the search finds no valid lead byte, the length stays as it was, so malformed text is not eaten away byte by byte.

The helper must run only where text was cut or fills its field. Stored text that fits is copied whole, and a field with a NUL inside its size is bound up to that NUL, whatever its last byte is. The case of unknown size also stays as it is: text without a NUL within `kMaxText` bytes is still refused before the helper is reached. One cost remains for text in a single-byte encoding. If its last kept byte looks like a UTF-8 lead byte, that byte is dropped. I accept this because SQLite text is expected to be UTF-8, and only cut or full fields are affected.

The smallest sizes need care. With `size` 1 the room for text is 0, so the helper gets a length of 0 and must return 0 without looking at any byte. If nothing but a fragment fits, the result is an empty string and the call still returns 0, since cutting has never been a failure. The new length is never larger than the old one, so the NUL always has its place.

Tests should cover characters of two, three and four bytes cut at every inner position, and a character that ends exactly at the limit. They should also pin the ASCII cut, a full descriptor field with and without a fragment, and a field of size 1. Once the length is no longer computed with `std::min`, I expect `<algorithm>` has no other use here and can go, though that is worth checking. The rule concerns single code points, so a base letter can still be separated from a combining accent that follows it.

@@ -1,7 +1,6 @@
 // Settings values: whole descriptors and single values, one row per table.
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -25,6 +24,26 @@
   // inside the table marks a number within the range that has no usable type.
   static constexpr int kWidth[] = {1, 1, 2, 4, 4, 8, -1, 0, 4};
   return type >= 0 && type < static_cast<int>(std::size(kWidth)) ? kWidth[type] : -1;
+}
+
+// Continuation bytes that a UTF-8 lead byte calls for; 0 for ASCII and for any other byte.
+[[nodiscard]] size_t tail_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Length of the first n bytes of text without an unfinished UTF-8 character at their end. Only
+// those n bytes are looked at.
+[[nodiscard]] size_t whole_chars(const char* text, size_t n) {
+  // Count the continuation bytes (10xxxxxx) at the end. A character has at most three, so the
+  // byte before them is its lead byte, or the text is not UTF-8 and keeps its length.
+  size_t tail = 0;
+  while (tail < n && tail < 3 && (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  size_t start = n - 1 - tail;
+  return tail_length(static_cast<uint8_t>(text[start])) > tail ? start : n;
 }
 
 // Column col of the current row into the field; -1 for NULL, an unknown type or a small field.
@@ -37,10 +56,11 @@
       sqlite3_column_type(stmt, col) == SQLITE_NULL)
     return -1;
   if (type == KZR_DB_TYPE_STRING) {
-    const unsigned char* text = sqlite3_column_text(stmt, col);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
     // Longer text is cut to leave room for the NUL: "hello" in a field of 4 bytes becomes "hel",
-    // and the call still returns 0. The cut counts bytes, so it can split a UTF-8 character.
-    size_t n = std::min<size_t>(static_cast<size_t>(sqlite3_column_bytes(stmt, col)), size - 1);
+    // and the call still returns 0. A UTF-8 character that does not fit whole is left out.
+    size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+    if (n > size - 1) n = whole_chars(text, size - 1);
     if (n) std::memcpy(field, text, n);
     static_cast<char*>(field)[n] = '\0';
     return 0;
@@ -70,12 +90,14 @@
   if (!field || width < 0 || (size && size < static_cast<uint32_t>(width))) return -1;
   if (type == KZR_DB_TYPE_STRING) {
     size_t room = size ? size : kMaxText;
-    size_t n = strnlen(static_cast<const char*>(field), room);
+    const char* text = static_cast<const char*>(field);
+    size_t n = strnlen(text, room);
     // With an unknown size, no NUL within kMaxText bytes is an error. With a known size, text that
-    // fills the field without a NUL is accepted and bound at full length.
+    // fills the field without a NUL is accepted. It was probably cut to fit, so an unfinished
+    // UTF-8 character at its end is not stored.
     if (!size && n == room) return -1;
-    return sqlite3_bind_text(stmt, 1, static_cast<const char*>(field), static_cast<int>(n),
-                             SQLITE_TRANSIENT) == SQLITE_OK
+    if (n == room) n = whole_chars(text, n);
+    return sqlite3_bind_text(stmt, 1, text, static_cast<int>(n), SQLITE_TRANSIENT) == SQLITE_OK
                ? 0
                : -1;
   }
